The tests for failing runs (files that cannot be written, results left unmade, unreadable files and copies into directories) check each row in one stream set-up only. A user often sends both streams into one log, or pipes a stream to a reader that quits. Nothing here pins down that a failure then keeps its status, files and message. Please have each failing row also checked with both streams in one log, with output's reader gone and with error's reader gone. The successful ROM-resident pass should also be covered with error's reader gone.

The three tests for failing runs, FilesThatCannotBeWritten, NoFailureEndsInSuccess and UnreadFilesAndCopiesIntoDirectories, are plain loops that call check(c) once per row. A row names one value in its streams field, so each failure is seen in exactly one stream set-up. The rows of these tables are written for io::apart, where output and error go into two files.

That set-up is the easiest one for the tool. With two files, nobody can tell whether the failure message comes after the lines that led up to it, because each file has its own order. A missing flush of standard output before the message would go unnoticed. In a single log it would show, because the message would stand above lines that the run printed earlier.

The second gap concerns readers that go away. The head comment of the file promises that children get the null device for a standard stream whose reader has gone, and child_cases checks this for runs that succeed. A failing run has more to lose there: it still has to report its own status, and it must not die from writing its last message to a broken pipe. The failing rows never meet that situation.

The program documents what I want to check. errorf() is declared as writing out standard output before it prints, so that a log holding both streams keeps the order of the run. runcommand() is declared as handing the null device to a child when a stream has lost its reader. The expectations for the other set-ups therefore follow from contracts that already exist, and I do not have to invent any behaviour.

The obvious way is to copy rows and change their streams field. I decide against it, because three copies of every failing row would bury the tables, and a later correction of a message would have to be made in four places. What differs between the set-ups is mechanical, so a function can derive it. I call it restarted(): it takes a row by value together with an io value and returns the row as it has to turn out there.

The derivation starts from the messages that the row expects on the error stream. These are either the pieces in err_has or, when err holds a non-empty text, that whole text as a single piece. With io::merged they go behind the pieces of out, and err becomes the empty string, because the separate error file receives nothing. check() compares the pieces of out in order, so this demands that the message follows the output that came before it.

Take a row with out holding "a\n" and err equal to "b\n". Today it is checked once, as two separate texts. Under restarted() with io::merged, out becomes "a\n" followed by "b\n" and err becomes "". A log that reads "b\n" and then "a\n" fails, although the same two texts in separate files pass the present check.

With io::out_unread the same row gets an empty out, err set to nullptr and err_has holding "b\n". I deliberately ask for the message as a piece here and not for the whole error stream. The existing ROM-resident row without an output reader also leaves err uncompared, and I would rather not claim that the tool has nothing further to say on the error stream when its output is lost. The status, the files and the forbidden texts remain checked as before.

With io::err_unread the expectations for out stay as they are, err becomes "" and err_has is cleared. The message itself cannot be observed in this case, since the pipe has no reader. What counts is that the status is still the row's own status: a death by SIGPIPE would appear as 1000 plus the signal number, so it cannot be mistaken for status 1 or 2.

One row needs a closer look. The comment above unmade_cases says that in the last case the tool reports the missing dump_obj.o on standard output and leaves the error stream empty. Its err is therefore "", which yields no message to move. In one log, the report is still required through out. When output has no reader, the report is lost, and only the status, the files and the absence of forbidden texts can be checked, so I say that in the comment.

The loops then call check_all_setups(), which runs the row as it is written first and the derived rows after it. The original check stays untouched, so no expectation is loosened. Each call of check() makes its own fresh directory and calls the row's prepare again, so a link or directory left by one run does not reach the next. Since what is the same text in every set-up, a SCOPED_TRACE with the set-up's name tells a reader which of the runs failed.

A helper that rewrites expectations can also lose them silently, and then every run would pass for the wrong reason. For this reason I add a small test of restarted() itself that starts no tool. It takes one row with a whole error text and one with err_has pieces, and pins out, err and err_has for each of the three set-ups. Both kinds of row have to give the same result.

In child_cases, the "-V" option is covered with either reader gone, whereas the ROM-resident pass is covered only without an output reader. I add the counterpart without an error reader. It expects status 0, the same files and the echoed copy to prom.out.sym after the "Creating" line. That gives the failing ROM-resident rows a successful run to stand beside: if both break, the fault lies in the handling of the stream and not in the handling of the failure.

The price is time, because every failing row now starts the tool four times instead of once. The rows stop at their failure, and I consider that acceptable for tests which cover the end of a run. I leave closed descriptors out, since a closed descriptor is a different situation from a reader that has gone and would need expectations of its own.

@@ -4,7 +4,9 @@
 // ends the run with status 1 and the system's reason before any further
 // command starts; a copy is made at its name or fails; no failure ends in
 // "Success!"; children get the null device for a standard stream whose reader
-// has gone.
+// has gone. Each failing row is run again with both streams in one log and
+// with the reader of either stream gone: its status, its files and every
+// message that can still be read stay the same.
 #include "sound_run.h"
 
 namespace {
@@ -46,6 +48,43 @@
   };
 }
 
+// Another way to start a failing row: what a failed check calls it, and the streams.
+struct stream_setup {
+  const char *name;
+  io streams;
+};
+
+const stream_setup other_setups[] = {
+    {"both streams in one log", io::merged},
+    {"output without a reader", io::out_unread},
+    {"error without a reader", io::err_unread},
+};
+
+// The failing row `c`, written for io::apart, as it must turn out with `streams`, one of
+// other_setups. Status, files and forbidden texts stay; only the place of the messages changes.
+sound_case restarted(sound_case c, io streams) {
+  // What the row expects on the error stream, as pieces; a whole stream is one piece.
+  std::vector<std::string> messages = c.err_has;
+  if (c.err && *c.err)
+    messages = {c.err};
+  c.streams = streams;
+  c.err_has.clear();
+  if (streams == io::out_unread) {
+    // Standard output is lost. The error stream still holds the messages, but is not compared as a
+    // whole.
+    c.out.clear();
+    c.err = nullptr;
+    c.err_has = messages;
+    return c;
+  }
+  // The file for the error stream stays empty: its text goes into the log or is lost.
+  c.err = "";
+  // The failure ends the run, so in one log its message follows all the output before it.
+  if (streams == io::merged)
+    c.out.insert(c.out.end(), messages.begin(), messages.end());
+  return c;
+}
+
 // -nocomp keeps the large data section uncompressed, so xdump.s grows past any small device or
 // limit.
 const std::vector<std::string> big_nocomp = {"-freq", "50", "-nocomp", "big.elf"};
@@ -126,7 +165,9 @@
 
 // In the status 2 case, "returned 256" is the raw wait status of cp exiting with 1 (1 << 8). In
 // the last case the wrapped objcopy exits 0 but writes nothing. The tool itself then finds
-// dump_obj.o missing and reports it on standard output, leaving the error stream empty.
+// dump_obj.o missing and reports it on standard output, leaving the error stream empty. When that
+// case is run again without a reader of standard output, the report is lost, and its status, its
+// files and the forbidden texts are what is left to check.
 const sound_case unmade_cases[] = {
     {.what = "a rewritten script on a full device: no link with the installed one",
      .args = rewrite,
@@ -318,24 +359,72 @@
      .nowhere = no_success},
 };
 
+// Checks the failing row `c` as it is written, then in each of other_setups; every run has a fresh
+// directory of its own.
+void check_all_setups(const sound_case &c) {
+  check(c);
+  for (const auto &s : other_setups) {
+    SCOPED_TRACE(s.name);
+    check(restarted(c, s.streams));
+  }
+}
+
+// restarted() itself, without a run: no message that can still be read is dropped from a row,
+// whether the row gives the whole error stream or pieces of it.
+TEST(SoundRuns, RowsForOtherSetupsKeepTheirMessages) {
+  using texts = std::vector<std::string>;
+  const sound_case rows[] = {
+      {.what = "the whole error stream",
+       .args = {},
+       .streams = io::apart,
+       .status = 1,
+       .out = {"a\n"},
+       .err = "b\n"},
+      {.what = "pieces of the error stream",
+       .args = {},
+       .streams = io::apart,
+       .status = 1,
+       .out = {"a\n"},
+       .err = nullptr,
+       .err_has = {"b\n"}},
+  };
+  for (const auto &c : rows) {
+    SCOPED_TRACE(c.what);
+    const sound_case log = restarted(c, io::merged);
+    EXPECT_EQ(log.out, (texts{"a\n", "b\n"}));
+    EXPECT_STREQ(log.err, "");
+    EXPECT_TRUE(log.err_has.empty());
+
+    const sound_case no_out = restarted(c, io::out_unread);
+    EXPECT_TRUE(no_out.out.empty());
+    EXPECT_EQ(no_out.err, nullptr);
+    EXPECT_EQ(no_out.err_has, texts{"b\n"});
+
+    const sound_case no_err = restarted(c, io::err_unread);
+    EXPECT_EQ(no_err.out, texts{"a\n"});
+    EXPECT_STREQ(no_err.err, "");
+    EXPECT_TRUE(no_err.err_has.empty());
+  }
+}
+
 // Every case in write_cases: a file that cannot take its contents ends the run with status 1 and
-// the system's reason.
+// the system's reason, however the streams are set up.
 TEST(SoundRuns, FilesThatCannotBeWritten) {
   for (const auto &c : write_cases)
-    check(c);
+    check_all_setups(c);
 }
 
 // Every case in unmade_cases, each with "Success!" listed among the strings that must not appear.
 TEST(SoundRuns, NoFailureEndsInSuccess) {
   for (const auto &c : unmade_cases)
-    check(c);
+    check_all_setups(c);
 }
 
 // Every case in unread_cases: unreadable inputs of the tool's own, and copies whose destination is
 // a directory.
 TEST(SoundRuns, UnreadFilesAndCopiesIntoDirectories) {
   for (const auto &c : unread_cases)
-    check(c);
+    check_all_setups(c);
 }
 
 // "-V" makes the compiler driver write to the error stream and the linker a
@@ -363,6 +452,15 @@
      .err = nullptr,
      .files = {"prom.out"},
      .nowhere = no_child_failed},
+    {.what = "ROM-resident pass, error without a reader",
+     .args = {"-freq", "50", "-v", "-romres", "app.o"},
+     .streams = io::err_unread,
+     .status = 0,
+     .out = {"Creating KORU3 boot prom: prom.out\n", "cp -T prom.out prom.out.sym\n"},
+     .err = nullptr,
+     .files = {"prom.out", "prom.out.sym", "dolinkromimg", "prom.out.data.b.elf.data"},
+     .prepare = resident_object({".data"}),
+     .nowhere = no_child_failed},
     {.what = "ROM-resident pass, output without a reader",
      .args = {"-freq", "50", "-v", "-romres", "app.o"},
      .streams = io::out_unread,
